The attribute-text tests exercise the parser and the brace search, but they never check the functions that write a value into a text or judge a key or value on its own. A value containing a comma or braces could therefore be written in a form that parses back differently, and no test would notice. Please cover that round trip and the key and value checks. The tests should also pin the parsed key text, the start offset and multiple stop characters of the brace search, and its documented nesting limit.

The opening comment describes a test of two functions, parseItems and findOutsideBraces. The header it includes, text/attr_text.h, exports more than that: appendValue, isKey and isValue belong to the same small format. appendValue matters most, because it is the writing side of what parseItems reads. If it omits braces where they are needed, the written text is refused or, worse, parsed into something else, and these tests would still pass.

The header states the contract for appendValue precisely: it appends a value, in braces if the value would not parse back unchanged without them. That sentence has two halves. The value must survive the round trip, and braces appear only when they are needed. A test that checks only the round trip would accept an implementation that puts braces around everything, so I compare the written text as well as the parsed value. This follows the style of Refused, a parameterised suite with a small struct per case, so a new case costs one line.

I take the value "b,c" as the first example. At present nothing passes it to appendValue, so an implementation that writes a=b,c goes unnoticed. The new suite expects the text a={b,c}, then appends ,b=2 and parses the whole list. It must yield two items with the values b,c and 2. The second item is there on purpose: it shows that the value ends where it should and does not swallow or damage what follows. For the plain value "1", the expected text is a=1 without braces.

Two more values are chosen because a simple rule gets them wrong. "{c}" already looks braced, but written as it stands it would parse back as c, since a braced value is returned without its braces. It therefore has to become {{c}}. "{b},{c}" starts and ends with a brace, yet these two braces are not a pair, so a check of only the first and last character would misjudge it. The expected text is {{b},{c}}. I leave out values with blanks at their ends and the empty value. The contract probably covers them too, but I would want to check the implementation before fixing their exact written form.

isKey and isValue let a caller ask beforehand what the parser accepts, so their answers should agree with the format. For keys I expect true for fps and false for an empty key, a+b and a{b}. For values, b{c} is valid because the header allows braces to be put around it if necessary. The values {b, b} and }{ are not valid, because braces around them cannot make their contents balanced. The last one is worth having, because it contains one brace of each kind and a check that merely counts them would accept it.

The existing offset test has a narrower gap. It takes one character of the text at keyOffset and compares it with a or b, but it never looks at the key member itself. In the text " { a = 1,b={c=2} }" there is a blank between a and the equals sign, so a key of "a " with the right offset would pass today. The header promises that blanks around keys are dropped. Comparing items[0].key with a and items[1].key with b pins that promise, and the offset checks stay as they are.

For findOutsideBraces, the checks next to this place all start at 0 and pass a single stop character. The function also takes a start offset and a set of stops. With the text a+b,c and the stops ",+", a search from 0 must return 1, whereas a search from 2 must return 3. The order of the stops deliberately differs from their order in the text, so the result depends on the position in the text and not on which stop is tried first.

The nesting limit is the other documented behaviour worth fixing. kMaxNesting is 64 and is described as the maximum depth, so 64 nested pairs followed by a plus sign must be searched normally, and the plus sign is found at 128. One more pair around them, 65 in all, must give npos with the error filled. I build both texts from kMaxNesting, so the test follows the constant if it changes. For the refused text I check only that a message is present, because the header fixes neither its wording nor its offset.

I keep everything in this file instead of starting a second one, because the new checks use the same types and the round trip needs parseItems anyway. The opening comment has to mention the functions that are now covered, otherwise it understates the file's job. I also include string_view directly, since the file names std::string_view itself. The error hook stays out: the header says it is called for texts that AttrSet or IUrl refuses, so it probably belongs with the tests of those classes.

@@ -2,13 +2,15 @@
  * Checks the attribute-list parser: parseItems either fills a list of key/value items with their
  * source offsets, or refuses with an error that names a byte offset and a message.
  * findOutsideBraces searches only at brace depth zero and reports unbalanced braces through the
- * same error type.
+ * same error type. appendValue must write a value so that parseItems reads it back unchanged, and
+ * isKey and isValue must judge a key or a value alone by the rules of the same format.
  */
 #include "text/attr_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,46 @@
                                          Refusal{"{a=1}b", 5, "text after the closing '}'"},
                                          Refusal{" {a=1,b}", 7, "'=' is missing after \"b\""}));
 
+// One value, and the text that appendValue must write for it.
+struct Written {
+    std::string value;
+    std::string text;
+};
+
+class Appended : public testing::TestWithParam<Written> {};
+
+// The item after the value shows that the value ends where it should.
+TEST_P(Appended, ParsesBackUnchanged) {
+    std::string text = "a=";
+    appendValue(text, GetParam().value);
+    EXPECT_EQ(text, "a=" + GetParam().text);
+    text += ",b=2";
+    std::vector<AttrItem> items;
+    TextError error;
+    ASSERT_TRUE(parseItems(text, items, error)) << error.message;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, GetParam().value);
+    EXPECT_EQ(items[1].value, "2");
+}
+
+// "{c}" needs braces of its own, or it would come back as "c". The outer braces of "{b},{c}" are no pair.
+INSTANTIATE_TEST_SUITE_P(AttrText, Appended,
+                         testing::Values(Written{"1", "1"}, Written{"b,c", "{b,c}"},
+                                         Written{"b{c}", "{b{c}}"}, Written{"{c}", "{{c}}"},
+                                         Written{"{b},{c}", "{{b},{c}}"}));
+
+// A value may hold anything with balanced braces; "}{" has one of each, but in the wrong order.
+TEST(AttrText, JudgesKeysAndValuesAlone) {
+    EXPECT_TRUE(isKey("fps"));
+    for (const char* key : {"", "a+b", "a{b}"}) {
+        EXPECT_FALSE(isKey(key)) << key;
+    }
+    EXPECT_TRUE(isValue("b{c}"));
+    for (const char* value : {"{b", "b}", "}{"}) {
+        EXPECT_FALSE(isValue(value)) << value;
+    }
+}
+
 // The whole list may sit in outer braces with spaces around them. A plain value keeps the space
 // after '=' (" 1"), while a braced value starts inside its braces ("c=2").
 TEST(AttrText, ItemsHaveTheirOffsets) {
@@ -61,6 +103,8 @@
     const std::string text = " { a = 1,b={c=2} }";
     ASSERT_TRUE(parseItems(text, items, error));
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "a");
+    EXPECT_EQ(items[1].key, "b");
     EXPECT_EQ(text.substr(items[0].keyOffset, 1), "a");
     EXPECT_EQ(text.substr(items[0].valueOffset, items[0].value.size()), " 1");
     EXPECT_EQ(text.substr(items[1].keyOffset, 1), "b");
@@ -77,6 +121,18 @@
     EXPECT_EQ(error.offset, 1u);
     EXPECT_EQ(findOutsideBraces("ab{+", 0, "+", error), std::string_view::npos);
     EXPECT_EQ(error.offset, 2u);
+    // The position in the text decides, not the order of the stops.
+    EXPECT_EQ(findOutsideBraces("a+b,c", 0, ",+", error), 1u);
+    EXPECT_EQ(findOutsideBraces("a+b,c", 2, ",+", error), 3u);
+}
+
+// kMaxNesting pairs are still searched; one more pair around them is refused.
+TEST(AttrText, RefusesTooDeepNesting) {
+    const std::string deepest = std::string(kMaxNesting, '{') + std::string(kMaxNesting, '}');
+    TextError error;
+    EXPECT_EQ(findOutsideBraces(deepest + "+", 0, "+", error), deepest.size());
+    EXPECT_EQ(findOutsideBraces("{" + deepest + "}+", 0, "+", error), std::string_view::npos);
+    EXPECT_FALSE(error.message.empty());
 }
 
 }  // namespace
